The two line-framing tests whose sink changes the framer during a feed each build their own framer, event list and recording sink, and work out the byte count by hand. This repeats what the Recorder fixture is there for and hides the one action each test is about. Both should use that fixture, with the same inputs and the same expectations as today.

Both tests exercise a sink that calls back into the framer while a report is being framed: one calls SetTerminator on a Reply, the other calls Reset on a Line. LineFraming explicitly allows this, and the owner does the former from its own Reply handler. In each test the interesting part is a single if statement. Around it sit a local LineFraming, a local Events, a sink that starts with emplace_back, a SetTerminator(kSingle) call, and Feed calls that cast text.size() to int.

The file's Recorder helper probably already covers all of that: it takes the terminator, owns framing, events and sink, and has a Feed that derives the count from the text. I still have to check that sink is a plain assignable member and that Feed passes that member to the framer. LineFraming::Sink is a std::function, so a test can replace it with another callable of the same signature.

I make each test build a Recorder with kSingle and then wrap its sink. The new lambda captures a copy of the existing sink as record, calls record(e, t) first, and then performs the test's own action on r.framing. I could write r.events.emplace_back(e, t) in each lambda instead, but that would keep a second way of recording in both tests. An optional callback inside Recorder would also work, but it would add a concept to the helper for only two users. Wrapping keeps the special behaviour beside the expectations it explains.

Order and lifetime need care. The event must be recorded before SetTerminator or Reset runs, as it is now, because t may refer to a string the framer owns. The copied sink presumably points back at the same Recorder, which is safe because r stays in place for the whole test. The init capture copies r.sink before the assignment replaces it, so the wrapper calls the old sink and not itself.

No expectation changes. In the first test the 14 bytes "+OK a\r\n+OK b\r\n" give the raw text, two Line events and the reply "+OK a" under the present lines, with "+OK b\r\n" left buffered; the 3 bytes ".\r\n" then add the raw text, a DotLine and the reply "+OK b". Through the Recorder the same seven events are compared, RawData included, because I compare r.events directly. In the second test the same 14 bytes must still give only the raw text and the Line "+OK a", with an empty buffer. These checks already pin down what matters: if the wrapper recorded an event twice or skipped one, the exact sequences would differ, and if the action did not reach r.framing, "+OK b" would complete too early in the first test and be reported as a Line in the second.

@@ -214,24 +214,22 @@
 }
 
 TEST(LineFraming, TerminatorChangedInsideReplyHandlerAppliesToTheNextTest) {
-    LineFraming framing;
-    Events events;
-    LineFraming::Sink sink = [&](ConnectionEvent e, const std::string& t) {
-        events.emplace_back(e, t);
+    Recorder r(kSingle);
+    r.sink = [&r, record = r.sink](ConnectionEvent e, const std::string& t) {
+        record(e, t);
         // A terminator changed from the Reply handler affects only the search for the next reply,
         // so "+OK b", already cut by then, waits for the dot line.
-        if (e == ConnectionEvent::Reply) framing.SetTerminator(kMulti);
-    };
-    framing.SetTerminator(kSingle);
+        if (e == ConnectionEvent::Reply) r.framing.SetTerminator(kMulti);
+    };
     std::string first = "+OK a\r\n+OK b\r\n";
-    framing.Feed(static_cast<int>(first.size()), first, sink);
+    r.Feed(first);
     // What followed the reply counts as already cut into lines.
-    EXPECT_EQ(events, (Events{Raw(first), L("+OK a"), L("+OK b"), R("+OK a")}));
-    EXPECT_EQ(framing.Buffered(), "+OK b\r\n");
+    EXPECT_EQ(r.events, (Events{Raw(first), L("+OK a"), L("+OK b"), R("+OK a")}));
+    EXPECT_EQ(r.framing.Buffered(), "+OK b\r\n");
     std::string rest = ".\r\n";
-    framing.Feed(static_cast<int>(rest.size()), rest, sink);
-    EXPECT_EQ(events, (Events{Raw(first), L("+OK a"), L("+OK b"), R("+OK a"), Raw(rest), D(), R("+OK b")}));
-    EXPECT_TRUE(framing.Buffered().empty());
+    r.Feed(rest);
+    EXPECT_EQ(r.events, (Events{Raw(first), L("+OK a"), L("+OK b"), R("+OK a"), Raw(rest), D(), R("+OK b")}));
+    EXPECT_TRUE(r.framing.Buffered().empty());
 }
 
 TEST(LineFraming, SeveralRepliesInOneRead) {
@@ -262,19 +260,17 @@
 }
 
 TEST(LineFraming, ResetFromInsideTheSinkStopsFramingTheOldBytes) {
-    LineFraming framing;
-    Events events;
-    LineFraming::Sink sink = [&](ConnectionEvent e, const std::string& t) {
-        events.emplace_back(e, t);
+    Recorder r(kSingle);
+    r.sink = [&r, record = r.sink](ConnectionEvent e, const std::string& t) {
+        record(e, t);
         // Resetting from the first Line event stops the Feed in progress: "+OK b" is never
         // reported and no reply forms from the dropped bytes.
-        if (e == ConnectionEvent::Line) framing.Reset();
-    };
-    framing.SetTerminator(kSingle);
+        if (e == ConnectionEvent::Line) r.framing.Reset();
+    };
     std::string text = "+OK a\r\n+OK b\r\n";
-    framing.Feed(static_cast<int>(text.size()), text, sink);
-    EXPECT_EQ(events, (Events{Raw(text), L("+OK a")}));
-    EXPECT_TRUE(framing.Buffered().empty());
+    r.Feed(text);
+    EXPECT_EQ(r.events, (Events{Raw(text), L("+OK a")}));
+    EXPECT_TRUE(r.framing.Buffered().empty());
 }
 
 TEST(LineFraming, LongReplyInReadSizedPiecesIsJoinedExactly) {
